While save requests keep arriving less than a second apart, the save thread postpones its batch indefinitely, so a crash loses every change since the batch began. Have a batch written within about ten seconds of its first request, even if requests never pause.

run_save_thread starts a batch with a blocking queue.wait(), then keeps calling queue.wait_for(save_quiet_time), which is one second, and folds in whatever arrives. The inner loop ends only when that wait times out or an end message is applied. Nothing measures the age of the batch, so a steady source of requests, such as a mod that keeps changing an option, holds it open for as long as the source keeps going. An end message does flush the batch, but a crash sends none.

I want to bound the batch by its age and keep the quiet time as it is. The deadline is taken right after the first message, because the idle wait before that message must not count. Each later wait uses the smaller of the quiet time and the time left, so the last wait cannot run past the deadline by another second. I round the time left up to whole milliseconds, so that a fraction of a millisecond still gives a short wait and does not end the batch early. Limiting the number of messages would be simpler, but a quick burst would then be split into several writes, while a slow stream could still wait a long time. Ten seconds is long enough to keep merging repeated requests and short enough to limit what is lost.

Take one request every 500 ms for a minute. At present each wait_for succeeds and the first write comes about one second after the last request. With the deadline, the first batch is written after about ten seconds and the next request opens a new one. For a single request the minimum of roughly 10000 ms and 1000 ms is 1000 ms, so it is still written after one quiet second.

If the deadline passes while an end message is still queued, the current batch is written first, and the end message then closes the next batch and stops the thread. The deadline reads steady_clock, so a test queue that returns at once never reaches it, and the waits it receives stay at save_quiet_time. A test of the limit therefore needs real time to pass: it should push at short intervals for more than ten seconds and expect a write before the pushes stop. The comments that describe batching as depending on the quiet time alone need to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Gathers queued save requests into batches and writes each batch once requests stop arriving for
- * a while. run_save_thread takes messages from the queue and folds them into a Batch, then
- * write_batch asks the SaveSource for the data and hands it to the SaveWriters. BlockingSaveQueue
- * lets other threads push while the save loop sleeps.
+ * a while, or once the batch reaches its maximum age. run_save_thread takes messages from the queue
+ * and folds them into a Batch, then write_batch asks the SaveSource for the data and hands it to the
+ * SaveWriters. BlockingSaveQueue lets other threads push while the save loop sleeps.
  */
 #include "game/mods/save_thread.h"
 
@@ -83,14 +83,22 @@
 // Runs until an end message arrives. Requests for A, B and A within the quiet time make one batch
 // that writes A and B once each.
 void run_save_thread(SaveQueue& queue, SaveSource& source, const SaveWriters& writers) {
+    // Limits what a crash can lose while requests keep arriving without a pause.
+    constexpr std::chrono::milliseconds max_batch_time{10000};
     for (;;) {
         Batch batch;
         // This wait has no timeout, so an idle thread sleeps until there is work and a batch is
         // never empty of messages.
         batch.apply(queue.wait());
-        // Every message within the quiet time postpones the batch; an end message closes it at once.
+        const auto deadline = std::chrono::steady_clock::now() + max_batch_time;
+        // Every message within the quiet time postpones the batch, but not past the deadline; an
+        // end message closes it at once.
         while (!batch.end) {
-            std::optional<ModConfigQueueVariant> next = queue.wait_for(save_quiet_time);
+            // Rounded up, so a remainder below one millisecond still waits.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            std::optional<ModConfigQueueVariant> next = queue.wait_for(std::min(left, save_quiet_time));
             if (!next) break;
             batch.apply(*next);
         }
